The sampler comparison trusts FluidSynth's exit status alone. If the program exits normally but renders silence or a file that is too short, the benchmark still reports voices per core and a ratio, and the peer looks far faster than it is. The benchmark should confirm that FluidSynth's render of the held notes is audible in each second of the compared length. When it is not, the benchmark should be skipped with an error that says so, distinct from the program failing to run. The check must not count towards either side's measured CPU time.

The peer side of this benchmark is a single call to `PeerVoicesPerCore`, which runs FluidSynth on the held notes, runs it again on the momentary notes, and divides the voice-seconds by the difference in CPU time. The only failures it recognises are a program that cannot be started or waited for and one that is ended by a signal or exits with a non-zero status. The audio that FluidSynth writes to `out.wav` is never opened.

That matters because a synthesizer with nothing to play is very cheap. FluidSynth probably carries on and exits normally when a SoundFont does not load, and `ChildSeconds` sends its error output to `/dev/null`, so nobody would see the complaint. With 32 voices and 8 seconds there are 256 voice-seconds. If a silent run costs 0.02 s more than the startup run, the peer is credited with 12800 voices per core. If the two runs cost the same, the floor of 1e-3 s gives 256000. Both results pass the `b <= 0` test in `CompareWithPeer` and end up in the counters as ordinary measurements.

The direct remedy is to look at the render itself. Parsing FluidSynth's messages would need a different way of running children, and the wording of those messages is not something to depend on. A plausibility limit on the speed would be a guess that goes stale with every faster machine. The samples answer the actual question, which is whether the notes were played for the whole length that the figure claims.

One obstacle is that both FluidSynth runs write to the same `out.wav`. `PeerVoicesPerCore` runs the full render first and the startup render second, so by the time it returns, the file holds only the momentary notes. Checking that file would reject every good run. I therefore let `FluidSynth` take the base name of a run and derive both the MIDI file and the WAV file from it, so `notes.wav` survives next to `startup.wav`. The MIDI files keep their names, and the folder is removed as a whole, so nothing else has to follow.

The other obstacle is `ReadTone`. It reads at most 1 MiB and assumes that the samples start at byte 44. Eight seconds of 16-bit stereo at 48 kHz take 1536000 bytes, so that buffer would end about 5.5 s into the render and the last seconds would look missing. The 44-byte header is also a promise of our own writer, not of another program. I move the file reading into `ReadWave`, which reads the whole file, walks the chunks to `fmt ` and `data`, accepts 16-bit PCM and reports the channel count. `ReadTone` becomes a thin user of it that insists on one channel and still appends the 5 guard frames. For a plain mono file under 1 MiB it yields the same floats as today, while a longer tone would now be read in full.

`SoundsThroughout` takes the peak of each second and requires at least 0.001 of full scale. In 16-bit terms a peak of 33 passes, because 33 / 32768 is about 0.00101, and a peak of 32 fails. That is above rounding noise or dither and should be far below 32 summed notes. Checking every second, not the file as a whole, also catches a render that starts well and then stops. A file that ends slightly before 8 s still passes, because its last second is judged on the samples it has. I want that tolerance, since MIDI timing and render blocks need not land exactly on the final frame.

With the new check, an all-zero render of 8 seconds has a peak of 0 in its first second, so the result becomes -1.0 and no counters are reported. A 3-second render fails in the fourth second, where no samples remain and the peak stays 0. A full render of the held notes returns exactly the figure that `PeerVoicesPerCore` computed.

The error text needs some care. `CompareWithPeer` answers a non-positive result by skipping with "fluidsynth could not be run", which would be wrong here. I call `SkipWithError` with a specific message before returning -1.0. The benchmark library keeps the first message it is given, so the later generic one should not replace it. When the program really fails to run, `voices` is negative, the check is bypassed and the generic message stands.

The check runs after both children have been waited for and outside the interval that `VoicesPerCore` times, so neither CPU figure contains it. Only the iteration time that the library prints grows slightly. To pin this down, a test should feed the check a silent file, a truncated one and one with an extra chunk before `data`, and expect only the last to pass when it is audible for all 8 seconds.

@@ -4,11 +4,14 @@
 // of the notes. Each iteration renders the same length of audio with Tamsine (the zone handed to the
 // render state as the loader would; this thread's CPU time) and with FluidSynth's fast file render,
 // reverb and chorus off (the child's CPU time less that of a run whose notes last a moment).
+// FluidSynth's render must be audible in each second of that length: a program that plays nothing
+// is fast, so the benchmark is skipped with an error instead of reporting it.
 //
 // Needs python3 and the fluidsynth program (Debian package fluidsynth). Run pinned to one core:
 //   taskset -c 3 build/release/bench/bench_sampler_voice_fluidsynth
 // The initial patch's delay is switched off: the peers play without effects.
 // Counters: tamsine and fluidsynth voices per core, and their ratio (min, median, max).
+#include <cmath>
 #include <cstdio>
 
 #include "bench/voice_bench.h"
@@ -19,19 +22,40 @@
 
 const float kLoopStart = 1000.0f;  // as soundfont_write.py writes it; the loop runs to the end
 
+// The samples of a 16-bit PCM WAV file as floats, channels interleaved; false for any other file.
+bool ReadWave(const std::string &path, int *channels, std::vector<float> *samples) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  fclose(file);
+  if (bytes.size() < 12 || memcmp(&bytes[0], "RIFF", 4) != 0 || memcmp(&bytes[8], "WAVE", 4) != 0) return false;
+  auto number = [&bytes](size_t at, size_t count) {  // little-endian
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= (uint32_t)bytes[at + i] << (8 * i);
+    return value;
+  };
+  *channels = 0;
+  for (size_t at = 12, length = 0; at + 8 <= bytes.size(); at += 8 + length + length % 2) {
+    length = std::min((size_t)number(at + 4, 4), bytes.size() - at - 8);
+    if (memcmp(&bytes[at], "fmt ", 4) == 0) {
+      if (length < 16 || number(at + 8, 2) != 1 || number(at + 22, 2) != 16) return false;
+      *channels = (int)number(at + 10, 2);
+    } else if (memcmp(&bytes[at], "data", 4) == 0) {
+      for (size_t i = 0; i + 1 < length; i += 2) {
+        samples->push_back((float)(int16_t)number(at + 8 + i, 2) / 32768.0f);
+      }
+      return *channels > 0 && !samples->empty();
+    }
+  }
+  return false;
+}
+
 // The 16-bit mono samples of the writer's WAV as the loader keeps them (floats, 5 guard frames).
 bool ReadTone(const std::string &path, std::vector<float> *frames) {
-  FILE *file = fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::vector<uint8_t> bytes(1 << 20);
-  size_t size = fread(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  const size_t header = 44;  // the writer's plain header: RIFF, fmt (16 bytes), data
-  if (size <= header) return false;
-  for (size_t i = header; i + 1 < size; i += 2) {
-    int16_t sample = (int16_t)(bytes[i] | (bytes[i + 1] << 8));
-    frames->push_back((float)sample / 32768.0f);
-  }
+  int channels = 0;
+  if (!ReadWave(path, &channels, frames) || channels != 1) return false;
   frames->insert(frames->end(), 5, 0.0f);
   return true;
 }
@@ -40,9 +64,26 @@
   return {{"Osc1Vol", 0.0f}, {"Osc2Vol", 0.0f}, {"Osc3Vol", 0.0f}, {"SmpVol", 0.7f}, {"SmpKeyTk", 1.0f}, {"DlyEnbl", 0.0f}};
 }
 
-std::vector<std::string> FluidSynth(const std::string &folder, const char *midi) {
-  return {"fluidsynth", "-ni", "-R", "0", "-C", "0", "-r", "48000", "-T", "wav", "-F", folder + "/out.wav",
-          folder + "/tone.sf2", folder + "/" + midi};
+// Renders NAME.mid of the folder to NAME.wav there.
+std::vector<std::string> FluidSynth(const std::string &folder, const std::string &name) {
+  return {"fluidsynth", "-ni", "-R", "0", "-C", "0", "-r", "48000", "-T", "wav", "-F", folder + "/" + name + ".wav",
+          folder + "/tone.sf2", folder + "/" + name + ".mid"};
+}
+
+const float kAudiblePeak = 0.001f;  // of full scale: above dither, far below the held notes
+
+// Whether a WAV file at kRate is audible in each of the kSeconds seconds that are compared.
+bool SoundsThroughout(const std::string &path) {
+  int channels = 0;
+  std::vector<float> samples;
+  if (!ReadWave(path, &channels, &samples)) return false;
+  size_t second = (size_t)kRate * (size_t)channels;
+  for (size_t start = 0; start < (size_t)kSeconds * second; start += second) {
+    float peak = 0.0f;
+    for (size_t i = start; i < start + second && i < samples.size(); i++) peak = std::max(peak, std::fabs(samples[i]));
+    if (peak < kAudiblePeak) return false;
+  }
+  return true;
 }
 
 void SamplerVoiceAgainstFluidSynth(benchmark::State &state) {
@@ -67,8 +108,13 @@
         return VoicesPerCore(&instance, kVoices, kSeconds, kRate);
       },
       [&] {
-        return PeerVoicesPerCore(FluidSynth(folder.path, "notes.mid"), FluidSynth(folder.path, "startup.mid"),
-                                 kVoices, kSeconds);
+        double voices = PeerVoicesPerCore(FluidSynth(folder.path, "notes"), FluidSynth(folder.path, "startup"),
+                                          kVoices, kSeconds);
+        if (voices > 0 && !SoundsThroughout(folder.path + "/notes.wav")) {
+          state.SkipWithError("fluidsynth ran but did not render the held notes");
+          return -1.0;
+        }
+        return voices;
       });
 }
 
